The playback tests leave gaps in what the spectrum depends on: the captured samples and the play position. For a stereo file we count the tone's zero crossings in the left channel alone, and every captured file is 44100 Hz, so a silent right channel or a wrong sample rate would pass. Samples are read only after the player has stopped, although the spectrum reads them during playback. Seeks, a full five-second step in either direction and the position after a stop also go unchecked. Please cover these cases and keep the existing checks as strict as they are.

The spectrum needs two things from the controller: the samples of each channel, and the playback position that those samples are trimmed to. The capture test looks thorough at first, because it counts frames and zero crossings for three formats. Its crossing loop, however, reads only `left`. For a stereo file the test asserts that `right` is not null and then never dereferences it.

That leaves room for a real fault. If the de-interleaving wrote zeros into the second channel, `right` would still be a valid pointer and `Channels()` would still return 2. The left channel of the 88200 captured frames would still give about 4000 crossings, so the test would pass while half of the display stayed flat. Counting both channels closes this gap.

The second weakness is the rate. The three cases are all written with 44100 Hz, and that number is also fixed in the expected frame count and in the crossing formula. A capture path that assumed 44100 instead of reading the format would therefore look correct. The rate has to become a field of `Case`, and every expectation has to be derived from it.

An example shows why the formula has to change together with the table. A two-second file at 48000 Hz holds 96000 frames and about 4000 crossings of a 1 kHz tone. The present expression, `2000.0 * frames / 44100.0`, gives about 4354 for those frames, which is far outside the tolerance of 40. With the rate of the case as divisor, the expected value is 4000. For 88200 frames at 44100 Hz both expressions give 4000, so the existing cases keep their meaning.

The frame tolerance follows the same rule. Today it is 2205 frames, which is 50 ms at 44100 Hz. I express it as a twentieth of the rate, so the old cases stay exactly as strict and the 48000 Hz case allows 2400 frames. I also compare `SampleRate()` with the rate of the file, because the frame count alone does not show which rate the buffer has recorded.

I add two cases instead of every combination of format and rate. One is 16-bit stereo at 48000 Hz. The other is 8-bit stereo at 22050 Hz, which covers single-byte samples with two channels in a frame; the present table has 8-bit only in mono. Each case plays two seconds of audio, so a full matrix would make the suite slower and teach us little more.

The crossing count is now needed for two channels and in a second test, so I move it into a small function next to the fixture. It keeps the present convention that zero counts as not negative. This matters more at 48000 Hz, where a 1 kHz tone has exactly 48 samples per period and some samples probably land on zero. The sequence -0.1, 0, 0.1 must still be one crossing. The expected count gets its own function, so that the tone frequency is written in one place.

The third gap is the moment of reading. The capture test calls `GetSamples` after `IsStopped()` has become true, when no further buffers should arrive. The spectrum works the other way round: it asks for `kSpectrumSamples`, which is 2048, while the streaming thread is still appending. `CWaveData` documents a special rule for that state, namely that the newest samples are handed out when fewer lie ahead of the playback position. The capture test does not reach that rule, because its player has already stopped.

So I add a test that plays a ten-second stereo tone and reads one window at the start and another once the position has reached 1000 ms. The second read matters because playback has passed samples by then, and the read trims them. In 2048 samples at 44100 Hz a 1 kHz tone crosses zero about 92.9 times, so a tolerance of 2 leaves room for where the window starts. It would still catch a window that is partly silent or badly joined.

Locking needs some care there. `GetSamples` keeps the buffer locked only when it returns true, and the streaming thread needs that lock to append. I therefore count and call `Unlock` inside the polled function, and make the assertions afterwards. A failed assertion then cannot leave the buffer locked, and the polling helper may evaluate its predicate again without blocking on a mutex that the same thread already holds.

The position checks belong in the test that already pauses and seeks. Today it seeks to 3000 and immediately rewinds, then expects position 1. A seek that did nothing would pass as well, because a rewind from any position below five seconds ends at 1. Reading the position between the two calls makes the seek itself visible.

The steps are checked weakly for a similar reason. The only rewind hits the lower limit, and the only `FastForward` has its result discarded and is followed by a check of the duration. A forward step that moved nothing would go unnoticed. From position 1 a full step leads to 5001, and a rewind from 7000 leads to 2000; both are well inside the ten-second file, so neither limit interferes. I leave the call near the end of the file as it is, since its result is deliberately ignored, and only make its comment say which call it means.

After `Stop` the documented position is 0. I wait for `IsStopped()` before I read it, because the framework may change state slightly after the call returns. For the paused positions I allow 50 ms instead of demanding exact milliseconds. The controller works in 100-ns units, and these checks are about whether the player went to the right place, not about rounding. The existing exact check of `position="1"` stays.

I considered splitting the transport checks into a test of their own, but that would need another long file and would repeat the same play and pause sequence. What still has to be checked is a run against the stand-in framework with the two new formats, since I expect it to pass 22050 and 48000 Hz through without resampling. If it resampled, the `SampleRate()` comparison would say so directly. The controller itself needs no change for any of this.

@@ -5,6 +5,8 @@
 #include "tests/support/RecordingHost.h"
 #include "tests/support/TestSupport.h"
 #include "music/MusicModule.h"
+#include "music/WaveData.h"
+#include "music/spectrum/SpectrumAnalyzer.h"
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,26 @@
     std::atomic<int> played{0};
     void OnTrackPlayed() override { ++played; }
 };
+
+// The tone of the files whose captured samples are checked.
+constexpr double kToneHz = 1000.0;
+
+// How often a channel changes its sign. Zero counts as not negative, so -0.1, 0, 0.1 is one
+// crossing, not two.
+int ZeroCrossings(const double* samples, size_t count)
+{
+    int crossings = 0;
+    for (size_t i = 1; i < count; ++i) {
+        crossings += (samples[i - 1] < 0) != (samples[i] < 0) ? 1 : 0;
+    }
+    return crossings;
+}
+
+// The crossings to expect in `count` samples of the tone: two in each of its periods.
+double ToneCrossings(size_t count, int rate)
+{
+    return 2.0 * kToneHz * static_cast<double>(count) / rate;
+}
 
 class MusicPlayback : public testing::Test {
 protected:
@@ -41,6 +63,12 @@
             n += m.first == code ? 1 : 0;
         }
         return n;
+    }
+
+    // The playback position in whole milliseconds, as a double for EXPECT_NEAR.
+    double PositionMs()
+    {
+        return static_cast<double>(m_controller.GetCurrentPosition() / CWaveData::kUnitsPerMs);
     }
 
     // Members are destroyed in reverse order: the controller goes before the module whose address
@@ -61,12 +89,17 @@
         const char* name;
         int channels;
         int bits;
+        int rate;
     };
-    const Case cases[] = {{"stereo 16-bit", 2, 16}, {"mono 16-bit", 1, 16}, {"mono 8-bit", 1, 8}};
+    const Case cases[] = {{"stereo 16-bit", 2, 16, 44100},
+                          {"mono 16-bit", 1, 16, 44100},
+                          {"mono 8-bit", 1, 8, 44100},
+                          {"stereo 16-bit at 48 kHz", 2, 16, 48000},
+                          {"stereo 8-bit at 22 kHz", 2, 8, 22050}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::wstring file = m_dir / (ts::Wide(c.name) + L".wav");
-        ASSERT_TRUE(mt::WriteToneWav(file, c.channels, c.bits, 44100, 2.0, 1000.0));
+        ASSERT_TRUE(mt::WriteToneWav(file, c.channels, c.bits, c.rate, 2.0, kToneHz));
         // Taken before PlayFile, because the messages of earlier cases are still in the record.
         const size_t before = Count(WP_MUSIC_CONVERTER);
         ASSERT_EQ(S_OK, m_controller.PlayFile(file));
@@ -83,25 +116,26 @@
 
         // The clock sums each buffer's rounded duration, so the trim may take off a sample or two.
         m_controller.TrimToPlayback(0);
-        // Two seconds at 44100 Hz are 88200 frames, whatever the channel count. The tolerance of
-        // 2205 frames is 50 ms.
+        // Two seconds hold twice the rate in frames, whatever the channel count. The tolerance, a
+        // twentieth of the rate, is 50 ms.
         const size_t frames = m_controller.BufferedSamples();
-        EXPECT_NEAR(88200.0, static_cast<double>(frames), 2205.0);
+        EXPECT_NEAR(2.0 * c.rate, static_cast<double>(frames), 0.05 * c.rate);
+        EXPECT_EQ(static_cast<unsigned>(c.rate), m_controller.SampleRate());
         EXPECT_EQ(c.channels, m_controller.Channels());
         const double* left = nullptr;
         const double* right = nullptr;
         // Both pointers are used only before Unlock. A mono file leaves the right one null.
         ASSERT_TRUE(m_controller.GetSamples(left, right, static_cast<int>(frames)));
         EXPECT_EQ(c.channels == 2, right != nullptr);
-        int crossings = 0;
-        for (size_t i = 1; i < frames; ++i) {
-            // Zero counts as not negative, so -0.1, 0, 0.1 is one crossing, not two. With all
-            // 88200 frames the expected total is 4000.
-            crossings += (left[i - 1] < 0) != (left[i] < 0) ? 1 : 0;
+        const int leftCrossings = ZeroCrossings(left, frames);
+        const int rightCrossings = right != nullptr ? ZeroCrossings(right, frames) : 0;
+        m_controller.Unlock();
+        // A 1 kHz tone crosses zero 2,000 times a second, so two whole seconds give 4000.
+        const double expected = ToneCrossings(frames, c.rate);
+        EXPECT_NEAR(expected, leftCrossings, 40.0);
+        if (c.channels == 2) {
+            EXPECT_NEAR(expected, rightCrossings, 40.0);
         }
-        m_controller.Unlock();
-        // A 1 kHz tone crosses zero 2,000 times a second.
-        EXPECT_NEAR(2000.0 * frames / 44100.0, crossings, 40.0);
         m_controller.ClosePlayer();
     }
 }
@@ -119,19 +153,65 @@
     EXPECT_EQ(3u, mt::MusicStatusKeeper::Read());
     EXPECT_TRUE(m_controller.IsPaused());
     ASSERT_EQ(S_OK, m_controller.Seek(3000));
+    // Read before the rewind, which ends at 1 from any position below five seconds.
+    EXPECT_NEAR(3000.0, PositionMs(), 50.0);
     ASSERT_EQ(S_OK, m_controller.Rewind());
     // Rewinding from 3000 must report position 1, not 0.
     EXPECT_NE(std::wstring::npos, m_controller.GetStatusAttributes().find(L"position=\"1\""));
-    // Only 500 ms of the 10000 ms file remain here. The result of FastForward is ignored; the
+    // Whole steps of five seconds: neither comes near an end of the file.
+    ASSERT_EQ(S_OK, m_controller.FastForward());
+    EXPECT_NEAR(5001.0, PositionMs(), 50.0);
+    ASSERT_EQ(S_OK, m_controller.Seek(7000));
+    ASSERT_EQ(S_OK, m_controller.Rewind());
+    EXPECT_NEAR(2000.0, PositionMs(), 50.0);
+    // Only 500 ms of the 10000 ms file remain here. This FastForward's result is ignored; the
     // duration must still read whole.
     ASSERT_EQ(S_OK, m_controller.Seek(9500));
     (void)m_controller.FastForward();
     EXPECT_NE(std::wstring::npos, m_controller.GetStatusAttributes().find(L"duration=\"10000\""));
     ASSERT_EQ(S_OK, m_controller.Stop());
     EXPECT_EQ(2u, mt::MusicStatusKeeper::Read());
+    EXPECT_TRUE(ts::WaitUntil([&] { return m_controller.IsStopped(); }, 10000));
+    EXPECT_EQ(0, m_controller.GetCurrentPosition()) << "a stopped player has no position";
     // The pause and the seeks played no further track.
     EXPECT_TRUE(ts::WaitUntil([&] { return m_controller.played.load() > 0; }, 10000));
     EXPECT_EQ(1, m_controller.played.load());
+}
+
+TEST_F(MusicPlayback, AWindowOfTheToneCanBeReadWhileTheFilePlays)
+{
+    const std::wstring file = m_dir / L"window.wav";
+    ASSERT_TRUE(mt::WriteToneWav(file, 2, 16, 44100, 10.0, kToneHz));
+    ASSERT_EQ(S_OK, m_controller.PlayFile(file));
+    ASSERT_EQ(S_OK, m_controller.Play());
+    // Once at the start, and again when playback has passed samples that the read trims.
+    for (const double reached : {0.0, 1000.0}) {
+        SCOPED_TRACE(testing::Message() << "from " << reached << " ms");
+        ASSERT_TRUE(ts::WaitUntil([&] { return PositionMs() >= reached; }, 10000));
+        int leftCrossings = 0;
+        int rightCrossings = 0;
+        // The lock is given back inside the wait, so the streaming thread is never held up by a
+        // failed check.
+        const bool read = ts::WaitUntil(
+            [&] {
+                const double* left = nullptr;
+                const double* right = nullptr;
+                if (!m_controller.GetSamples(left, right, kSpectrumSamples)) {
+                    return false;
+                }
+                leftCrossings = ZeroCrossings(left, kSpectrumSamples);
+                rightCrossings = right != nullptr ? ZeroCrossings(right, kSpectrumSamples) : 0;
+                m_controller.Unlock();
+                return true;
+            },
+            10000);
+        ASSERT_TRUE(read);
+        const double expected = ToneCrossings(kSpectrumSamples, 44100);
+        EXPECT_NEAR(expected, leftCrossings, 2.0);
+        EXPECT_NEAR(expected, rightCrossings, 2.0);
+    }
+    EXPECT_TRUE(m_controller.IsPlaying());
+    ASSERT_EQ(S_OK, m_controller.Stop());
 }
 
 TEST_F(MusicPlayback, APictureBesideTheTrackBecomesA256WideJpeg)
